When something goes wrong in the Ostrel load and save tests, the failure message rarely says why. A failing run of the log-generating script reports only a bare status number, and the tests that install logs through the helper then carry on without any logs. A save that ends wrongly shows neither the result by name nor what the device code logged. Failures of the script, of the save checks and of the unreadable-log-area check should carry that information themselves, and a failed script run should end the test that needs it. What is checked must stay the same.

The tests here depend on two things that can fail for reasons outside the assertion: a Python script that generates the logs, and device operations that report a DeviceResult after several steps. In both cases the useful explanation exists when the check fails, but the check does not include it. The aim is to put that explanation into the failure message without altering what is tested.

The script comes first. installLogs runs ostrel_logs.py through TestSupport::runCommand and ignores the returned text, then asserts that status is 0. runCommand returns what the command writes to standard output and sets the status as pclose gives it. If the script exits with code 1, the message therefore says that 256 is not 0. A Python traceback goes to standard error, so at best it appears somewhere in the console output, detached from the failure and absent from any report built from the assertion messages.

There is a second problem with the same assertion. A fatal gtest assertion returns only from the function it stands in. When it fails inside installLogs, that helper returns before setPMem, but the tests calling it continue. The test that installs three logs would go on to remove files and load the device, and the test of the unreadable log area would go on to set its fault. The failures that follow are consequences of the script failure and hide it.

I want one function, runLogScript, that runs the script with standard error joined to standard output and asserts on the status, with the log count and the end of the output in the message. Both installLogs and loadLogsFromTheVolume need it, because the volume helper builds the same command by hand with a fixed count of 3. Repeating the redirect and the message in both places would work, but the two commands could then drift apart.

The message keeps the last 400 characters of the output, not the first 400. Python prints the exception type and text at the end of a traceback, so cutting the end could discard the only line that matters. Output of 400 characters or fewer appears whole. With an exit code of 1 and a short traceback, the assertion still shows 256 against 0, but it is now followed by "ostrel_logs.py for 3 logs:" and the traceback.

To stop the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around runLogScript inside the two helpers and around installLogs in the two tests. An alternative is to return a bool and check it at each call, but gtest already provides this propagation, and the helpers can keep returning void as fatal assertions require. In loadLogsFromTheVolume the status variable is also passed to the xmllint run further down, so its declaration has to stay after the script call.

The device results need something different. A mismatch in saveDevice or saveTrainingProgram currently shows the value and nothing else, probably as a plain number. EndDevice::getResultStr is public and static and gives the result a name, and LogCapture can hold the debug lines written during the operation. I combine them in resultAndLog, which returns the name, how many log lines are shown out of how many were captured, and those lines. The log is limited to its last 20 lines because LogCapture records at trace level, and the reason for stopping is most likely near the end.

Where a LogCapture already exists, as in the full save and the unreadable log area, I reuse it. That matters because constructing another one clears the process-wide store, and destroying one removes the callback, so nesting two captures would break the outer one. In the loop over the stopping saves and in the training-program loop there is none, so each iteration gets its own just before the operation. It starts empty, which keeps lines from an earlier case out of the message, and it goes out of scope before the next iteration creates another.

The result has to be stored in a variable before the check so that the message can name it. The operation still runs once, and the comparison is unchanged. The streamed text is built only when an assertion fails, so a passing run copies no log lines. What a passing run does gain is the capture itself in the two loops, which the full-save case already uses around the same kind of operation.

Two boolean checks also deserve better messages. EXPECT_TRUE on log.contains says only that the value is false when an expected line is missing, although the captured lines would show whether the wording changed or the code path never ran. EXPECT_TRUE on o.appCommands().empty() has the same weakness for a refused training program. If such a program wrongly sent commands 22 and 24, the present message would say that the actual value is false. With testing::PrintToString streamed in, it also shows { 22, 24 }, which tells me that a write and a finalize went out.

The command-sequence checks in the save tests already print both vectors, so they need no help with the commands themselves. They do benefit from the log, because a sequence that ends early raises the question of what stopped it. I therefore attach the same text there. If the result and the sequence are both wrong, the log tail appears twice, which I accept because each failure then makes sense when read alone.

No new test case is needed, since the messages matter only on failing runs and every existing comparison keeps its operands. What I still have to check is that the suite passes as before and that a deliberately broken script argument ends the test at the script failure with the traceback in the message. A temporarily wrong expected result in the stopping-save loop should likewise print the result name and at most 20 log lines.

@@ -53,6 +53,35 @@
     TestSupport::TempDir dir{"ostrel_library_"};
 };
 
+// For the message of a failed check: the result by name and the end of the captured debug log,
+// where the reason for stopping is most likely to be.
+std::string resultAndLog(DeviceResult result, const LogCapture& log)
+{
+    constexpr std::size_t kShownLines = 20;
+    const std::vector<std::string> lines = log.lines();
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = std::string("result ") + EndDevice::getResultStr(result) + ", last " +
+                       std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                       " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Runs ostrel_logs.py for `count` logs with the image going to `out`. A failure is fatal and
+// quotes the end of the script's output, since a Python traceback names the error last.
+void runLogScript(int count, const fs::path& out)
+{
+    constexpr std::size_t kShownChars = 400;
+    int status = 0;
+    const std::string output = TestSupport::runCommand(
+        "python3 " + (kOstrelSource / "tests/Device/Kestiva/ostrel_logs.py").string() + " " +
+            std::to_string(count) + " " + out.string() + " 2>&1",
+        &status);
+    ASSERT_EQ(status, 0) << "ostrel_logs.py for " << count << " logs: "
+                         << output.substr(output.size() > kShownChars ? output.size() - kShownChars : 0);
+}
+
 // `count` logs an hour apart from 2014-06-01 09:59:00, in the watch's PMEM and its slices.
 void installLogs(WatchRig& r, int count, const fs::path& work)
 {
@@ -60,12 +89,8 @@
     // The image becomes the watch's PMEM, and recordsOf cuts each slice into records, giving one
     // record list per log.
     const fs::path out = work / "pmem.bin";
-    int status = 0;
-    TestSupport::runCommand("python3 " + (kOstrelSource / "tests/Device/Kestiva/ostrel_logs.py").string() +
-                                " " + std::to_string(count) + " " + out.string(),
-                            &status);
     // A failing script run stops here, since the files read below would not exist.
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(runLogScript(count, out));
     r.watch().setPMem(TestSupport::readFileBytes(out.string()));
     std::vector<std::vector<Sim::SimBytes>> slices;
     for (int i = 0; i < count; ++i)
@@ -175,7 +200,7 @@
         config.serial = std::string("OSTREL-") + static_cast<char>(hardware);
         OstrelRig<OstrelDevice> o(config);
         prepare(o);
-        installLogs(o.r, 3, library.dir.path());
+        ASSERT_NO_FATAL_FAILURE(installLogs(o.r, 3, library.dir.path()));
         // The generated image and slices are removed from the library directory; the watch already
         // holds their contents.
         fs::remove(library.dir.path() / "pmem.bin");
@@ -240,11 +265,8 @@
 
     const fs::path work = library.dir.path() / "work";
     fs::create_directories(work);
-    int status = 0;
-    TestSupport::runCommand("python3 " + (kOstrelSource / "tests/Device/Kestiva/ostrel_logs.py").string() +
-                                " 3 " + (work / "pmem.bin").string(),
-                            &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(runLogScript(3, work / "pmem.bin"));
+    int status = 0; // of the xmllint runs below
     std::vector<std::vector<Sim::SimBytes>> slices;
     for (int i = 0; i < 3; ++i)
         slices.push_back(Sim::NspSimWatch::recordsOf(
@@ -330,14 +352,16 @@
         Library library;
         OstrelRig<OstrelDevice> o;
         prepare(o);
-        installLogs(o.r, 1, library.dir.path());
+        ASSERT_NO_FATAL_FAILURE(installLogs(o.r, 1, library.dir.path()));
         // Fails the sub 23 requests, the log-data read.
         o.r.sim().setFaults(Sim::parseFaultScript("id=11 sub=23 error=failed times=0"));
         LogCapture log;
-        EXPECT_EQ(o.device->loadDevice(), DEVICE_RESULT_ERROR);
+        const DeviceResult result = o.device->loadDevice();
+        EXPECT_EQ(result, DEVICE_RESULT_ERROR) << resultAndLog(result, log);
         // The exception from the failed read is caught and logged, and the load returns
         // DEVICE_RESULT_ERROR instead of throwing.
-        EXPECT_TRUE(log.contains("loadExerciseLogs: failed with exception: failed to read log data"));
+        EXPECT_TRUE(log.contains("loadExerciseLogs: failed with exception: failed to read log data"))
+            << resultAndLog(result, log);
         EXPECT_TRUE(library.logFiles().empty());
         EXPECT_TRUE(fs::exists(library.index()));
     }
@@ -417,12 +441,14 @@
         prepare(o);
         saveTree(o);
         LogCapture log;
-        ASSERT_EQ(o.device->saveDevice(), DEVICE_RESULT_OK);
+        const DeviceResult result = o.device->saveDevice();
+        ASSERT_EQ(result, DEVICE_RESULT_OK) << resultAndLog(result, log);
         // erase, settings, waypoints (erase, route clear, one record), routes, rules, plans
-        EXPECT_EQ(o.appCommands(), (std::vector<int>{4, 1, 4, 22, 5, 22, 24, 22, 24, 22, 24}));
+        EXPECT_EQ(o.appCommands(), (std::vector<int>{4, 1, 4, 22, 5, 22, 24, 22, 24, 22, 24}))
+            << resultAndLog(result, log);
         EXPECT_EQ(o.r.watch().waypoints().size(), 1u);
         // The save logs that it leaves custom modes out.
-        EXPECT_TRUE(log.contains("Not saving custom modes to device"));
+        EXPECT_TRUE(log.contains("Not saving custom modes to device")) << resultAndLog(result, log);
         const auto finals = o.r.watch().finalizes();
         // Three finalizes, in order: the route write at 270000, the rule store at 700000 (its
         // option), and the plans at 4096.
@@ -491,13 +517,15 @@
         if (s.change)
             s.change(o);
         o.r.sim().setFaults(Sim::parseFaultScript(s.faults));
+        // One capture per case, so that a failure shows the lines of its own save.
+        LogCapture log;
         const DeviceResult result = o.device->saveDevice();
         // Where a fault causes the failure, only a non-OK result is required, not its exact value.
         if (s.result == DEVICE_RESULT_ERROR)
-            EXPECT_NE(result, DEVICE_RESULT_OK);
+            EXPECT_NE(result, DEVICE_RESULT_OK) << resultAndLog(result, log);
         else
-            EXPECT_EQ(result, s.result);
-        EXPECT_EQ(o.appCommands(), s.sent);
+            EXPECT_EQ(result, s.result) << resultAndLog(result, log);
+        EXPECT_EQ(o.appCommands(), s.sent) << resultAndLog(result, log);
     }
 }
 
@@ -518,12 +546,14 @@
         SCOPED_TRACE(c.what);
         OstrelRig<OstrelDevice> o;
         // The training program alone, on a fresh rig without prepare or saveTree.
+        LogCapture log;
         const DeviceResult result = o.device->saveTrainingProgram(c.tree);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << resultAndLog(result, log);
         const Sim::SimBytes pmem = o.r.watch().pmem();
         if (result != DEVICE_RESULT_OK) {
             // A refused program sends no command.
-            EXPECT_TRUE(o.appCommands().empty());
+            EXPECT_TRUE(o.appCommands().empty())
+                << "sent " << testing::PrintToString(o.appCommands()) << ", " << resultAndLog(result, log);
             continue;
         }
         const std::size_t count = c.tree.get_child("tml.Plans").size();
